The backdrop and scenery tests leave much of the documented behaviour unchecked. Please cover these cases:

- A backdrop with layers on its own object and at several depths below it.
- Layers or graphics destroyed mid-level.
- A backdrop stopped before its first frame, or deactivated and brought back.
- A scattered layer with no random range.
- A drifter under a turned parent.
- A cog with other ratios, and with a bone that is held or returned.
- A path follower whose carrier moves, and one on a closed path without a parent.

Levels combine these pieces freely, so a regression there should fail a test. Existing checks must stay.

The tests in this file exercise each component in its simplest arrangement, and that is where the weakness lies. The cog table, for example, holds five rows of a bone turn and an expected cog angle, and every row runs with `anchor->ratio = 2`. A cog that ignored its ratio and always doubled the bone's turn would pass all five. I want the tests to pin the behaviour that the component headers promise, without touching the components themselves.

The cog case also stops too early. It turns the bone, runs one frame and compares once. `CogAnchor` is documented to gear the cog to the bone's rotation since start, which is an absolute relation. An implementation that subtracted the geared turn from the cog's current angle in each frame would give the same answer after a single frame, so the present check cannot tell the two apart.

Concrete numbers make this clear. With a bone turn of 30 and ratio 2, the expected cog angle is 20 - 60 = -40, and the present lines check exactly that after one frame. An accumulating cog would also be at -40 then, but three more frames with the bone held would take it to -100, -160 and -220. The new lines run those three frames and still expect -40, then put the bone back to 5 and expect the cog back at 20.

To vary the ratio I make it a column of `Case` instead of writing a second cog test. The start angles, the rig and the wrap rule are the same for every row, so a separate test would only repeat the setup. The five existing rows keep their turns and expected angles with 2 as the ratio. Two rows join them: a turn of 30 at ratio 0.5 gives 20 - 15 = 5, and a turn of 90 at ratio 0 leaves the cog at 20. The comment above the loop says "20 - 2 × turn", which would no longer hold for every row, so it has to speak of the ratio.

While the bone is held I also turn the whole rig by 90 degrees. The header describes the kept angles as local ones, and a parent's rotation does not change a child's local rotation. The expected cog angle is therefore unchanged, and a version that read world angles for only one side of the calculation would probably be caught here.

The backdrop needs the most new ground. `BackgroundController` promises to gather every part on its own object and below it, inactive ones included, while the parts do not move themselves. I want one test with a layer on the backdrop object, one on a child and one on a grandchild, at speeds 1, 2 and 4. After two frames of 0.25 s the tiles should be at -0.5, -1 and -2. Distinct speeds matter, because equal ones would not show whether each layer uses its own. A fourth layer on an active object outside the backdrop has to leave its tile at 0.

The controller keeps a `Ref` to each part, and each layer keeps `Ref`s to its graphics, so both are meant to survive the death of what they point at. I destroy one layer and one graphic of another layer between frames. The orphaned tile should stay at -0.25 from the single frame before, while the surviving tile of the other layer reaches -0.75 after three frames in total.

For that test I choose `DestroyImmediate` over the deferred `Destroy`. A deferred destroy is flushed only at the end of the following frame, and whether a doomed layer still gets one last move in that frame is not a promise I want to fix in a test. Destroying outright between two frames is allowed, since no callback of the object is running, and it makes the expected positions unambiguous.

The stopping test ends with a backdrop that was stopped after it had already moved. Two neighbouring situations deserve a check: stopping it before its first frame, and deactivating its object altogether. In the first, the tile stays at 0 over three frames and falls to -0.25 once started. In the second, it stays at -0.25 while the object is inactive and reaches -0.5 in the first frame after reactivation. A value of -0.75 there would suggest that the layers had been gathered a second time and moved twice.

These backdrop tests share a need for a layer with a single tile, so a small fixture helper builds it on a given object with a given speed. It uses a limit of 10, and the tiles in these tests start at 0 and fall at most 2 units, so none of them is ever re-placed. I leave the older tests with their own setup, because their limits and start heights are part of what they explain.

The scattered layer's present test works with ranges, since the re-entry place is random. With `maxPosX` and `maxPosYOffset` at their default of 0, the randomness collapses to a single point and exact values can be stated. A graphic at (3, -10.2, 7) is re-placed at x 0 and y 10 and then falls 0.5, so it stands at 9.5 after one frame and at 9 after the next. This pins the centre and the base height, which the random ranges can only bracket.

`MoveY` is documented to move in world space, but a drifter without a parent cannot show that, since its local and world positions coincide. I put it under a carrier at (3, 1) that is turned by 90 degrees. After one second at speeds 1 and -2 the world position should be (4, -1), which is (-2, -1) in the carrier's space. A local move would end at world (5, 2) instead. The rotation goes through sine and cosine, so these comparisons need a tolerance.

The path follower is checked under a carrier that never moves: at 6 units along a path of length 4, x is 2. I extend it by moving the carrier to (10, 5) and running one more frame, which makes 6.5 units, or 2.5 into the path. The world position should then be (12.5, 5). A follower that had kept the carrier's first offset would still report y = 1.

The last case is a closed path with no parent. Four anchors at the corners of a square give a nearly circular loop of about 17.8 units, so 20 frames of 1 unit each go past its end. Hand-computed points on the curve would be opaque, so I compare against a `VertexPath` sampled from the same `BezierPath`, which is also what the follower builds in `Awake`. That leaves the sampling itself untested here, but it does pin the distance travelled, the wrap and the world placement. The object starts at (9, 9), so any offset from its initial position would show, and an assertion that the length is below 20 guards the premise that the run wraps at all.

@@ -1,8 +1,9 @@
-// The scrolling backdrop (re-placing graphics that left the screen, stopping and starting), the
-// scenery motions and the decorative components.
+// The scrolling backdrop (which layers it moves, re-placing graphics that left the screen, stopping
+// and starting, losing layers), the scenery motions and the decorative components.
 #include <vector>
 
 #include "engine/paths/BezierPath.h"
+#include "engine/paths/VertexPath.h"
 #include "game/enemies/BackgroundController.h"
 #include "game/enemies/BackgroundPartController.h"
 #include "game/enemies/BackgroundPartSimpleController.h"
@@ -27,6 +28,16 @@
     g->transform().SetPosition(at);
     g->SetActive(true);
     return &g->transform();
+  }
+  // Puts a layer with a single tile on `object`. The limit of 10 is out of reach for a tile that
+  // starts at 0 and falls for a few frames, so such a tile is never re-placed.
+  game::BackgroundPartSimpleController* TileLayer(engine::GameObject* object, float speed,
+                                                  engine::Transform* tile) {
+    auto* layer = object->AddComponent<game::BackgroundPartSimpleController>();
+    layer->maxDistance = 10;
+    layer->movingSpeed = speed;
+    layer->backgroundGraphics = {tile};
+    return layer;
   }
   // Must be declared before controller, whose initialiser adds a component to it.
   engine::GameObject* backdrop = Make("Background");
@@ -91,6 +102,22 @@
   EXPECT_FLOAT_EQ(high->Position().x, 1);
 }
 
+TEST_F(BackdropTest, AScatteredLayerWithoutRandomRangesReentersAtTheCentre) {
+  // maxPosX and maxPosYOffset keep their default of 0, so nothing is left to chance.
+  auto* layer = Make("Planets", backdrop)->AddComponent<game::BackgroundPartController>();
+  layer->maxDistance = 10;
+  layer->movingSpeed = 2;
+  engine::Transform* planet = Graphic({3, -10.2f, 7});
+  layer->backgroundGraphics = {planet};
+  backdrop->SetActive(true);
+
+  rt.Step(kFrame);  // re-placed at x 0, y 10, then this frame's fall of 0.5
+  EXPECT_FLOAT_EQ(planet->Position().x, 0);
+  EXPECT_NEAR(planet->Position().y, 9.5f, 1e-4f);
+  rt.Step(kFrame);
+  EXPECT_NEAR(planet->Position().y, 9, 1e-4f);
+}
+
 TEST_F(BackdropTest, StoppingTheBackdropHoldsEveryLayerUntilItStartsAgain) {
   auto* layer = Make("Tiles", backdrop)->AddComponent<game::BackgroundPartSimpleController>();
   layer->maxDistance = 10;
@@ -109,6 +136,64 @@
   rt.Step(kFrame);
   // Movement resumes from the held position with a single frame's fall, without catching up on the
   // time spent stopped.
+  EXPECT_FLOAT_EQ(tile->Position().y, -0.5f);
+}
+
+TEST_F(BackdropTest, EveryLayerOnOrBelowTheBackdropMovesAtItsOwnSpeed) {
+  engine::Transform* own = Graphic({0, 0, 0});
+  engine::Transform* child = Graphic({1, 0, 0});
+  engine::Transform* nested = Graphic({2, 0, 0});
+  engine::Transform* stray = Graphic({3, 0, 0});
+  engine::GameObject* group = Make("Group", backdrop);
+  TileLayer(backdrop, 1, own);
+  TileLayer(group, 2, child);
+  TileLayer(Make("Nested", group), 4, nested);
+  // Active, but not part of the backdrop: a layer does not move by itself.
+  engine::GameObject* outside = Make("Outside");
+  TileLayer(outside, 8, stray);
+  outside->SetActive(true);
+  backdrop->SetActive(true);
+
+  rt.StepFrames(2, kFrame);
+  EXPECT_FLOAT_EQ(own->Position().y, -0.5f);
+  EXPECT_FLOAT_EQ(child->Position().y, -1);
+  EXPECT_FLOAT_EQ(nested->Position().y, -2);
+  EXPECT_FLOAT_EQ(stray->Position().y, 0);
+}
+
+TEST_F(BackdropTest, TheBackdropGoesOnWithoutDestroyedLayersAndGraphics) {
+  engine::Transform* orphan = Graphic({0, 0, 0});
+  engine::Transform* doomed = Graphic({1, 0, 0});
+  engine::Transform* kept = Graphic({2, 0, 0});
+  engine::GameObject* first = Make("First", backdrop);
+  TileLayer(first, 1, orphan);
+  TileLayer(Make("Second", backdrop), 1, doomed)->backgroundGraphics.push_back(kept);
+  backdrop->SetActive(true);
+  rt.Step(kFrame);
+  engine::DestroyImmediate(first);
+  engine::DestroyImmediate(&doomed->gameObject());
+  rt.StepFrames(2, kFrame);
+  EXPECT_FLOAT_EQ(orphan->Position().y, -0.25f) << "its layer is gone, so nothing moves it";
+  EXPECT_FLOAT_EQ(kept->Position().y, -0.75f);
+}
+
+TEST_F(BackdropTest, ABackdropStoppedBeforeItsFirstFrameOrDeactivatedHoldsItsLayers) {
+  engine::Transform* tile = Graphic({0, 0, 0});
+  TileLayer(Make("Tiles", backdrop), 1, tile);
+  controller->StopAnimating();
+  backdrop->SetActive(true);
+  rt.StepFrames(3, kFrame);
+  EXPECT_FLOAT_EQ(tile->Position().y, 0);
+  controller->StartAnimating();
+  rt.Step(kFrame);
+  EXPECT_FLOAT_EQ(tile->Position().y, -0.25f);
+
+  backdrop->SetActive(false);
+  rt.StepFrames(3, kFrame);
+  EXPECT_FLOAT_EQ(tile->Position().y, -0.25f);
+  // Back on, the layer falls once per frame: it is not gathered a second time.
+  backdrop->SetActive(true);
+  rt.Step(kFrame);
   EXPECT_FLOAT_EQ(tile->Position().y, -0.5f);
 }
 
@@ -153,15 +238,35 @@
   EXPECT_FLOAT_EQ(rotor->transform().LocalRotation(), 21);
 }
 
+TEST_F(SceneryTest, ADrifterKeepsItsWorldVelocityUnderATurnedCarrier) {
+  engine::GameObject* carrier = Make("Carrier");
+  carrier->transform().SetPosition({3, 1, 0});
+  carrier->transform().SetLocalRotation(90);
+  carrier->SetActive(true);
+  engine::GameObject* drifter = Make("Drifter", carrier);
+  auto* move = drifter->AddComponent<game::MoveY>();
+  move->speedX = 1;
+  move->speedY = -2;
+  drifter->SetActive(true);
+  rt.StepFrames(4, kFrame);
+  EXPECT_NEAR(drifter->transform().Position().x, 4, 1e-3f);
+  EXPECT_NEAR(drifter->transform().Position().y, -1, 1e-3f);
+  // The same move seen from the carrier, which is turned by a quarter.
+  EXPECT_NEAR(drifter->transform().LocalPosition().x, -2, 1e-3f);
+  EXPECT_NEAR(drifter->transform().LocalPosition().y, -1, 1e-3f);
+}
+
 TEST_F(SceneryTest, ACogTurnsAgainstItsBoneGearedByTheRatio) {
   struct Case {
     float boneTurn;  // degrees from the bone's start angle
-    float cogAngle;  // expected cog angle, start 20, ratio 2
+    float ratio;
+    float cogAngle;  // expected cog angle, start 20
   };
-  // The bone's turn is first brought into the range above -180 up to 180, then the cog gets 20 - 2
-  // × turn. 350 counts as -10 and gives 40; 190 counts as -170 and gives 360; 180 stays positive
-  // and gives -340. The cog's own angle is not wrapped.
-  for (const Case& c : {Case{30, -40}, Case{-10, 40}, Case{350, 40}, Case{190, 360}, Case{180, -340}}) {
+  // The bone's turn is first brought into the range above -180 up to 180, then the cog gets 20 -
+  // ratio × turn. At ratio 2, 350 counts as -10 and gives 40; 190 counts as -170 and gives 360; 180
+  // stays positive and gives -340. The cog's own angle is not wrapped.
+  for (const Case& c : {Case{30, 2, -40}, Case{-10, 2, 40}, Case{350, 2, 40}, Case{190, 2, 360},
+                        Case{180, 2, -340}, Case{30, 0.5f, 5}, Case{90, 0, 20}}) {
     SCOPED_TRACE(c.boneTurn);
     engine::GameObject* rig = Make("Rig");
     engine::GameObject* bone = Make("Bone", rig);
@@ -172,7 +277,7 @@
     auto* anchor = rig->AddComponent<game::CogAnchor>();
     anchor->bone = &bone->transform();
     anchor->cog = &cog->transform();
-    anchor->ratio = 2;
+    anchor->ratio = c.ratio;
     rig->SetActive(true);
     // The bone is turned only after this frame, so that the rig has taken 5 and 20 as its start
     // angles.
@@ -181,6 +286,14 @@
     bone->transform().SetLocalRotation(5 + c.boneTurn);
     rt.Step(kFrame);
     EXPECT_NEAR(cog->transform().LocalRotation(), c.cogAngle, 1e-3f);
+    // The turn is measured from the start, not added up: a held bone holds the cog. Turning the
+    // whole rig changes neither local angle.
+    rig->transform().SetLocalRotation(90);
+    rt.StepFrames(3, kFrame);
+    EXPECT_NEAR(cog->transform().LocalRotation(), c.cogAngle, 1e-3f);
+    bone->transform().SetLocalRotation(5);
+    rt.Step(kFrame);
+    EXPECT_NEAR(cog->transform().LocalRotation(), 20, 1e-3f) << "back with the bone";
   }
 }
 
@@ -199,4 +312,29 @@
   EXPECT_NEAR(o->transform().Position().y, 1, 1e-3f);
   rt.StepFrames(8, kFrame);  // 6 units: round the end and 2 in again
   EXPECT_NEAR(o->transform().Position().x, 2, 1e-2f);
-}
+  // The path goes along with its carrier: 2.5 in, from the carrier's new place.
+  carrier->transform().SetPosition({10, 5, 0});
+  rt.Step(kFrame);
+  EXPECT_NEAR(o->transform().Position().x, 12.5f, 1e-2f);
+  EXPECT_NEAR(o->transform().Position().y, 5, 1e-3f);
+}
+
+TEST_F(SceneryTest, ACustomPathFollowerWithoutAParentCirclesAClosedPathInWorldSpace) {
+  const engine::BezierPath loop = engine::BezierPath::FromAnchors({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true);
+  const engine::VertexPath sampled(loop);
+  ASSERT_LT(sampled.Length(), 20) << "the 20 units below must go past the end";
+  engine::GameObject* o = Make("Eye");
+  // The path alone decides the place; where the object stood before does not matter.
+  o->transform().SetPosition({9, 9, 0});
+  auto* follower = o->AddComponent<game::CustomPathFollower>();
+  follower->pathCreator = loop;
+  follower->speed = 4;
+  o->SetActive(true);
+  for (int frame = 1; frame <= 20; ++frame) {  // 1 unit each
+    SCOPED_TRACE(frame);
+    rt.Step(kFrame);
+    const engine::Vec2 expected = sampled.GetPointAtDistance(static_cast<float>(frame));
+    EXPECT_NEAR(o->transform().Position().x, expected.x, 1e-3f);
+    EXPECT_NEAR(o->transform().Position().y, expected.y, 1e-3f);
+  }
+}
